A misspelled option on a field or an enum variant is reported only as an unknown field. Someone who writes `flaten` on a field sees their own word quoted back and has to look up the accepted spelling. When the word is close to an option that the field or variant knows, the error should suggest that option, in the usual "Did you mean" form. A variant that is not a unit variant should not be pointed to `word`, because it cannot use that option. Words that resemble no option, and paths of several segments, should be reported as they are today.

Both `parse_nested` functions end the same way when `read_option` finds no reader for an item. They return `Error::unknown_field_path(item.path())` with the item's span. That error carries the name as written and nothing else, although the complete list of accepted names is in `kOptions`, in the same function. The user gets a correct position but no help with the spelling, which is the most likely reason for landing there.

The error type already supports what is needed. `Error::unknown_field_path_with_alts` takes a range of names and picks the closest by similarity. It accepts only a score above 0.8, and the message then ends with "Did you mean" and the chosen name. I therefore need no new wording and no threshold of my own. What is missing is a way to turn the option table into a range of names, because an `OptionSlot` pairs each name with a reader.

I put that step into one local template, `unknown_option`, which takes the item and the table by reference, in the same form as `read_option`. The alternative is a literal list of names at each of the two return statements. Such a list would repeat the table and go stale as soon as an option is added, whereas names collected from `kOptions` always match what is actually read. Building the vector costs a small allocation, but only on the path that already ends in an error.

On a field, `flaten` currently gives "Unknown field: `flaten`". With the table's names as alternatives, `flatten` differs by one missing letter and scores well above 0.8, so the message becomes "Unknown field: `flaten`. Did you mean `flatten`?". A word such as `colour` is close to none of the names. It still gives "Unknown field: `colour`", because the error is built with an empty suggestion. The span is attached in the same way in both cases.

Variants need one exception. The `word` option is for unit variants only, and its reader in the table runs `check_word` before storing anything. If a struct variant has `wrd`, suggesting `word` would lead the user from one error straight into another. The helper therefore takes the name of one option to leave out, and the variant passes `word` unless `data.is_unit()` is true. On a unit variant `wrd` gives "Unknown field: `wrd`. Did you mean `word`?", while on a struct or tuple variant it stays "Unknown field: `wrd`". `from_variant` creates the record with the style of the declared field list, so `data` already has the right style while the attributes are read. I could ask `check_word` instead, but that would build an error only to discard it.

The other exception is the shape of the path. Options are single identifiers, and `path_to_string` joins segments with "::", so a path such as `flatten::x` could score close to `flatten` even though it is hardly a typing mistake. The helper checks `get_ident()` first and falls back to the plain error when the path is anything other than one bare identifier. That also covers a leading `::`.

I do not filter by what the record already holds. If an option has been given and a misspelled repeat follows, the suggestion still tells the user which word they meant, and the duplicate is a separate mistake. Since the helper runs only after `read_option` has returned nothing, correctly spelled options never reach it. The success path and the `check_flatten` call after it are unaffected. The visible difference is the longer message and the suggestion stored in the error for near misses. A test that compares the exact text for a near miss would notice it, so existing expectations still have to be checked for that.

Tests should pin down `flaten` on a field with its suggestion, and a dissimilar word without one. They should also cover `wrd` on a unit variant and on a struct variant, since these two must differ, and a two-segment path that starts with an option's name. Each case should check that the span is still that of the offending item.

@@ -1,9 +1,10 @@
 /*
  * Fills the records of option fields and of enum variants from their attributes, then completes
  * them from the container. parse_attributes sends the items to the record's parse_nested, which
- * looks the option up by name in a table of readers. Inheritance must come after that, since it
- * fills just the slots the items left empty. A variant also builds its fields through
- * InputField::from_field, with the same container, before it inherits for itself.
+ * looks the option up by name in a table of readers. An item that names no option is an unknown
+ * field, reported with the closest name of that table when one is similar enough. Inheritance must
+ * come after the items, since it fills just the slots they left empty. A variant also builds its
+ * fields through InputField::from_field, with the same container, before it inherits for itself.
  */
 #include "options/input_field.h"
 
@@ -35,6 +36,27 @@
 // instantiation here.
 template Result<void> read_transform<&Core::post_transform>(Core&, const syntax::Meta&);
 template Result<void> read_transform<&InputField::post_transform>(InputField&, const syntax::Meta&);
+
+namespace {
+
+// "Unknown field" at an item that names none of `options`, suggesting the closest of their names
+// when one is similar enough. `refused` is an option that the record could not take even if it were
+// spelled correctly, so it is never suggested; it is empty when there is no such option.
+template <class Record, size_t N>
+error::Error unknown_option(const syntax::Meta& item, const OptionSlot<Record> (&options)[N],
+                            std::string_view refused = {}) {
+  // Every option is a single identifier, so any other path is not a misspelling of one.
+  if (!item.path().get_ident()) return error::Error::unknown_field_path(item.path()).with_span(item);
+  // The names come from the table itself, so a new option is suggested without a second list.
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const OptionSlot<Record>& option : options) {
+    if (option.name != refused) names.push_back(option.name);
+  }
+  return error::Error::unknown_field_path_with_alts(item.path(), names).with_span(item);
+}
+
+}  // namespace
 
 // Options of one field ----------------------------------------------------
 
@@ -79,7 +101,7 @@
       {"flatten", once<&InputField::flatten>},
   };
   std::optional<Result<void>> read = read_option(*this, item, kOptions);
-  if (!read) return Error::unknown_field_path(item.path()).with_span(item);
+  if (!read) return unknown_option(item, kOptions);
   if (!read->ok()) return std::move(*read);
   // Runs after each option that was read successfully, with its value already stored, so the check
   // sees it together with what earlier items set.
@@ -131,7 +153,9 @@
        }},
   };
   if (auto read = read_option(*this, item, kOptions)) return std::move(*read);
-  return Error::unknown_field_path(item.path()).with_span(item);
+  // Only a unit variant can take `word`; for any other, suggesting it would lead to the next error.
+  const std::string_view refused = data.is_unit() ? std::string_view() : std::string_view("word");
+  return unknown_option(item, kOptions, refused);
 }
 
 }  // namespace tavelin::options
